The layout of the expected font width table (seven numbered ProportTable rows, then the unnumbered row that repeats row 7) is spelled out twice in the converter tests. One version serves fonts whose characters are equally wide. The other is a block of code buried in the descriptor case of the test table. Anyone who corrects the layout has to find and change both, and the descriptor case is hard to read among its plain neighbours. The layout should be described in one place, and the expected texts and the checks should stay exactly as they are.

The expected width table has a fixed shape: the rows ProportTable1 to ProportTable7 with 32 cells each, then an unnumbered ProportTable line that repeats row 7. Rows produces this shape for a single cell text. It asks Repeat for a row of 32 equal cells, writes that row under the seven numbered keys, and writes it once more under the closing key.

The descriptor case cannot use Rows, because two of its characters differ from the rest. It therefore carries an immediately invoked lambda that loops over the same seven rows, builds the same key text with std::to_string(r), and appends the same closing line. Only the way a cell is chosen is new there. The layout is thus written down twice, and the key names, the row count and the line ends have to agree between the two versions.

The two versions also get the closing line in different ways. Rows relies on all its rows being equal, and its comment says so. The lambda keeps a separate variable, last, which it overwrites in each pass so that row 7 is left at the end. The lambda's rule is the general one, and equal rows are just a special case of it, so the shared code should follow that rule.

I put the layout into one helper, RowsByCharacter, which takes a function from the character code to its cell. It walks r from 1 to 7 and c from 32 * r to 32 * r + 31, asks the function for each cell, and writes the numbered row. The variable row is declared outside the loop and cleared at the start of each pass, so after the loop it still holds row 7 and serves the closing line directly. That makes last unnecessary.

Rows stays, with the same name and parameter, as a thin wrapper whose function ignores the character and returns the given cell. The case of a missing descriptor passes "0000" to it, and for a font of equal widths that is the clearest thing to write. Making such cases pass a lambda as well would only add noise. Repeat has no purpose left once the helper appends the cells itself, so it goes.

Another way would be to keep Rows as it is and let the descriptor case replace characters in its result at computed offsets. I decide against that, because the case would have to know how long each key and each row is, and it would have to patch the last cell in two lines. A map of exceptions with a default cell would work too, but it needs more machinery than one conditional expression over two characters.

For the descriptor case the function returns "0007" for 0x20, "1234" for 0xFF and "0000" for everything else. Today the lambda compares with 32 and 255, which are the same values. The hexadecimal form matches the entries Char 20 and Char FF in the descriptor text just above, so a reader can connect them without converting. The conditional expression yields a character array, so I wrap it in std::string to give the function the return type that the helper expects.

Two inputs show that the text is unchanged. With the cell "0000", Rows now gives seven rows of 128 zeros and a closing row of 128 zeros, because Repeat makes 32 copies of the cell and the new inner loop also runs 32 times. For the descriptor case, ProportTable1 begins with 0007 and continues with 31 cells of 0000, ProportTable7 has 31 cells of 0000 and ends in 1234, and the closing ProportTable line ends in 1234 too. The present lambda gives the same text, since c is 32 only at the start of row 1 and 255 only at the end of row 7.

The explanations in the lambda are worth as much as its code, so they have to move along. The range of characters in a row belongs to the helper. The reasons why Char 21 and Char 22 come out as 0000, and why a non-uniform row 7 is needed to show which row is repeated, stay with the case. The comment in Rows about equal rows no longer fits and gives way to one that says row still holds row 7. The helper takes a std::function, so I also include <functional> directly instead of relying on another header to bring it in.

No new test is needed, because the expected text is itself the thing being tidied and the inputs are untouched. The descriptor case remains the one to watch: its first and last cells differ from the others, so a shifted character range or a wrong closing row in the helper would make the comparison fail. The uniform cases could not reveal either mistake, although they would catch a wrong number of cells or rows.

@@ -23,6 +23,7 @@
 #include <QPushButton>
 #include <QTimer>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -30,26 +31,28 @@
 
 namespace {
 
-std::string Repeat(const std::string& s, int n)
-{
-    std::string r;
-    for (int i = 0; i < n; ++i)
-        r += s;
-    return r;
-}
-
-// Builds the width table of a font whose characters are equally wide. The seven numbered rows hold
-// 32 cells each, 224 in total, which covers the characters 32 to 255. A cell has two hex digits
-// without a descriptor and four with one, so the caller passes it ready-made, as "09" or "0000".
+// Builds the width table of a font from the cell that cellOf gives for each character. Row r
+// covers the characters 32 * r to 32 * r + 31, so the seven numbered rows run from 32 to 255. A
+// cell has two hex digits without a descriptor and four with one, so cellOf gives it ready-made,
+// as "09" or "0000".
+std::string RowsByCharacter(const std::function<std::string(int)>& cellOf)
+{
+    std::string rows;
+    std::string row;
+    for (int r = 1; r <= 7; ++r) {
+        row.clear();
+        for (int c = 32 * r; c < 32 * r + 32; ++c)
+            row += cellOf(c);
+        rows += "ProportTable" + std::to_string(r) + "=" + row + "\r\n";
+    }
+    // The unnumbered key closes the table and repeats row 7, which row still holds.
+    return rows + "ProportTable=" + row + "\r\n";
+}
+
+// The width table of a font whose characters are equally wide.
 std::string Rows(const std::string& cell)
 {
-    std::string rows;
-    const std::string row = Repeat(cell, 32);
-    for (int r = 1; r <= 7; ++r)
-        rows += "ProportTable" + std::to_string(r) + "=" + row + "\r\n";
-    // The unnumbered key closes the table and repeats row 7; here the rows are equal, so the same
-    // text serves.
-    return rows + "ProportTable=" + row + "\r\n";
+    return RowsByCharacter([&](int) { return cell; });
 }
 
 // Gives the body of one expected font section in the exact key order of the output. formatAndRows
@@ -131,27 +134,15 @@
                     {{"desc.ini", "[FONT DESCRIPTOR]\r\nChar 20=a,7\r\nChar 21=12\r\nChar 22=x,abc\r\n"
                                   "Char FF=z,4660\r\n"}},
                     203,
-                    [] {
-                        // Row r covers the characters 32 * r to 32 * r + 31, so row 1 starts at
-                        // hex 20 and row 7 ends at hex FF. Two descriptor entries yield a width:
-                        // Char 20 gives 7, written 0007, and Char FF gives 4660, which is hex
-                        // 1234. Char 21 has no comma and Char 22 no number behind it, so both come
-                        // out as 0000, like characters without an entry.
-                        std::string rows;
-                        std::string last;
-                        for (int r = 1; r <= 7; ++r) {
-                            std::string row;
-                            for (int c = 32 * r; c < 32 * r + 32; ++c)
-                                row += c == 32 ? "0007" : c == 255 ? "1234" : "0000";
-                            rows += "ProportTable" + std::to_string(r) + "=" + row + "\r\n";
-                            // After the loop this is row 7, so the closing ProportTable line must
-                            // end in 1234 as well. Uniform rows could not show which row is
-                            // repeated.
-                            last = row;
-                        }
-                        return "FontIndex=1\r\nBmpIndex=0\r\n[FONT0]\r\n" +
-                               FontKeys("D", 3, 10, 1, 0, rows + "ProportTable=" + last + "\r\n");
-                    }()},
+                    // Two descriptor entries yield a width: Char 20 gives 7, written 0007, and
+                    // Char FF gives 4660, which is hex 1234. Char 21 has no comma and Char 22 no
+                    // number behind it, so both come out as 0000, like characters without an
+                    // entry. Char FF ends row 7, so the closing ProportTable line must end in 1234
+                    // as well. Uniform rows could not show which row is repeated.
+                    "FontIndex=1\r\nBmpIndex=0\r\n[FONT0]\r\n" +
+                        FontKeys("D", 3, 10, 1, 0, RowsByCharacter([](int c) {
+                                     return std::string(c == 0x20 ? "0007" : c == 0xFF ? "1234" : "0000");
+                                 }))},
         ConvertCase{"a missing descriptor gives rows of 0000",
                     Card + "[FONT1]\r\nName=M\r\nFontDescriptor=gone.ini\r\n", {}, 203,
                     "FontIndex=1\r\nBmpIndex=0\r\n[FONT0]\r\n" + FontKeys("M", 3, 10, 1, 0, Rows("0000"))},
